The tests for files left behind by a killed replacement say little about the age limit that decides which ones go. They try files that are two minutes or an hour old and one written just now, so a limit far from the declared `kLeftoverAge` would still pass. They also use hand-written names, not files that `CreateBeside` made. Please cover ages closer to the limit on both sides, a recent leftover that survives someone else's replacement, and real replacement files that are still being written or have been abandoned. Deleting a live replacement would lose another node's data.

The rule under test has two halves. A file that a replacement left behind must go once it is old enough, and a file that a replacement is still writing must stay. The header gives the limit as `DosFileSystem::kLeftoverAge`, which is 60 seconds, and says that the time counts from the last change. Several nodes can share these files, so deleting too early would take a file away from a program that is still working on it.

The present tests reach that limit only from far away. The leftovers test dates its files back by `std::chrono::minutes(2)`, while `file.txt.fresh1` is written just before the call. The replacement test and the link test date theirs back by an hour. No file has an age between a moment and two minutes, and that range is where the limit lies.

A concrete example shows what slips through. Suppose the program compared ages against 100 seconds by mistake. The 120-second files would still go and the file written a moment ago would still stay, so the present checks would pass. A mistaken limit of 10 seconds would pass as well, although it would delete a replacement that had paused for half a minute.

I therefore want one age on each side of the limit and much closer to it. I derive both from `kLeftoverAge` rather than writing more literal numbers: half the limit, which is 30 seconds, and one and a half times the limit, which is 90 seconds. With the mistaken limit of 100 seconds, the 90-second file would stay and the listing would show it. With the mistaken limit of 10 seconds, the 30-second file would vanish and the same comparison would fail.

Deriving the ages from the constant has a consequence that I accept. If a maintainer deliberately changes `kLeftoverAge`, these cases move with it and do not insist on 60. That suits a test of whether the deletion honours the declared limit. The existing files of two minutes and one hour keep their fixed ages, so a large increase of the constant would still be noticed there.

I do not test an age of exactly the limit. The wording in the header does not settle whether a file of precisely 60 seconds goes, and the clock moves on between dating the file and calling `DeleteLeftovers`. Ages of 59 and 61 seconds would be tighter, but the lower one could cross the limit on a loaded machine. A margin of 30 seconds is generous for a few file operations and still rules out the mistakes described above.

Dating a file back is already spelled out in three tests, each time as a subtraction from `fs::file_time_type::clock::now()`. Adding more ages would repeat that expression further, so I give the fixture a small `SetAge` helper and a `WriteLeftover` helper built on it. They take `std::chrono::seconds`, and both hours and minutes convert to that implicitly, so the present tests can keep their own ages. `SetAge` stays separate because the leftovers test dates a directory, and because I also need to date a file that the program itself has made.

In the leftovers test, the variable `old` becomes a duration instead of a point in time, and the loop over `aged` passes it to the helper. The names that miss the pattern still get an age of two minutes, so they are still kept because of their names and not because of their age. I add `file.txt.Under1` and `file.txt.Over12`, whose endings both have six letters or digits. Only their ages separate them, and the expected listing contains the first and not the second.

I then give `file.txt.Under1` the greater age and call `DeleteLeftovers` again. Without this step, a reader could wonder whether the file survived because of some unnoticed property of its name. When the same file goes after nothing but its date has changed, the age is shown to be the deciding factor.

The replacement test needs a similar case, because `CreateBeside` also clears old leftovers. At present it plants one hour-old file and expects a single entry at the end. That would also hold if `CreateBeside` deleted every matching file regardless of age. I plant a second leftover, `file.txt.Now123`, with an age of 30 seconds. The final listing becomes `file.txt` and `file.txt.Now123`, and the second file must still contain `left`. The comment about one remaining entry would then be false, so it changes too.

The link test only switches to the helper. Its leftovers beside the file and beside the link stay an hour old, and its expectations do not change. I could plant a recent leftover there as well, but that test is about where a replacement goes, and the replacement test already covers the survival of a recent one.

One gap has nothing to do with ages. Every leftover in these tests has a name typed by hand, such as `file.txt.Ab12Z9`. If `CreateBeside` began making names of a different shape, the cleanup could stop recognising them and those checks would still pass. A new test therefore takes the path that `CreateBeside` returns in `created` and uses that real file as the leftover. The link test already treats `created` as a Linux path when it takes its parent directory, so using it with `std::filesystem` is consistent with that.

The new test first dates the real file back by 90 seconds and then writes three bytes through its open handle. The write renews the modification time, so `DeleteLeftovers` must keep the file although it was dated past the limit a moment earlier. This represents a slow replacement that is still making progress. A second `CreateBeside` for the same target must then choose a different name and leave the first file alone, as happens when two nodes replace the same file.

After both handles are closed, I date only the first file back and clean up again. The directory must then hold `file.txt` and the second replacement, and `file.txt` must still read `content`, because nothing was put in its place. I compare whole listings instead of asking about single files, so a stray or missing entry shows up too. These expectations follow from the header's description and the rules that the present tests already rely on, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -50,6 +50,21 @@
     WriteFileBytes(path, bytes);
   }
   static std::string ReadFile(const fs::path& path) { return ReadFileBytes(path); }
+  // Ages on either side of the limit after which a leftover of a replacement is deleted. They
+  // follow the program's own constant, and each is half the limit away from it, so that a slow
+  // run does not carry a file across.
+  static constexpr std::chrono::seconds kUnderLeftoverAge{DosFileSystem::kLeftoverAge / 2};
+  static constexpr std::chrono::seconds kOverLeftoverAge{DosFileSystem::kLeftoverAge * 3 / 2};
+  // Dates a file or directory back, as if it had last been changed that long ago.
+  static void SetAge(const fs::path& path, std::chrono::seconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+  // Makes a file such as a killed replacement leaves. The date is set last, because writing the
+  // text would renew it.
+  static void WriteLeftover(const fs::path& path, std::chrono::seconds age) {
+    WriteFile(path, "left");
+    SetAge(path, age);
+  }
   // Returns a set because a directory is listed in no fixed order. Comparing the whole set also
   // catches stray files, and the names keep their case, so a file made under another spelling
   // shows up.
@@ -347,11 +362,11 @@
 
 TEST_F(DosFileSystemTest, AFileMadeBesideTakesTheNamesPlaceInOneStep) {
   // An old one that a killed program left goes when the next is made.
-  const fs::path leftover = root_ / "Node1" / "Sub" / "file.txt.Old123";
-  WriteFile(leftover, "left");
-  // The leftover is dated an hour back because a recent one is taken for a replacement still in
-  // progress and kept.
-  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  WriteLeftover(root_ / "Node1" / "Sub" / "file.txt.Old123", std::chrono::hours(1));
+  // A recent one is taken for a replacement that another program still has in progress, and it is
+  // kept.
+  const fs::path in_progress = root_ / "Node1" / "Sub" / "file.txt.Now123";
+  WriteLeftover(in_progress, kUnderLeftoverAge);
   DosHandle handle = -1;
   std::string created;
   // The new file gets its own name in the same directory, returned in created for the later
@@ -363,9 +378,11 @@
   ASSERT_EQ(files_.Close(handle), 0);
   EXPECT_EQ(ReadFile(root_ / "Node1" / "Sub" / "file.txt"), "content");
   ASSERT_EQ(files_.Replace(created, Dos("NODE1\\SUB\\FILE.TXT")), 0);
-  // One entry is left: the new file has moved into place, the old leftover is gone, and the name
-  // on disk is still file.txt although the call said FILE.TXT.
-  EXPECT_EQ(Entries(root_ / "Node1" / "Sub"), std::set<std::string>{"file.txt"});
+  // Two entries are left: the new file has moved into place, the old leftover is gone and the
+  // recent one is untouched. The name on disk is still file.txt although the call said FILE.TXT.
+  EXPECT_EQ(Entries(root_ / "Node1" / "Sub"),
+            (std::set<std::string>{"file.txt", "file.txt.Now123"}));
+  EXPECT_EQ(ReadFile(in_progress), "left");
   EXPECT_EQ(ReadFile(root_ / "Node1" / "Sub" / "file.txt"), "new");
   EXPECT_EQ(files_.CreateBeside(Dos("NODE2\\FILE.TXT"), handle, created), 3);
 }
@@ -405,8 +422,7 @@
     // What killed replacements left goes, beside the file and, from earlier versions, beside
     // the link.
     for (const fs::path& leftover : {shared / "vekbbs.dat.Old123", node / "VEKBBS.DAT.Old456"}) {
-      WriteFile(leftover, "left");
-      fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(1));
+      WriteLeftover(leftover, std::chrono::hours(1));
     }
     if (c.file_there) {
       WriteFile(file, "old");
@@ -469,27 +485,69 @@
 // a replacement still being written, and every other name, stay.
 TEST_F(DosFileSystemTest, LeftoversOfAReplacementGoOnceTheyAreOld) {
   const fs::path sub = root_ / "Node1" / "Sub";
-  const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
+  const auto old = std::chrono::minutes(2);
   // Only the first two should go: each is the target's name, a dot and exactly six letters or
   // digits. The others miss by one thing each: abc is too short, abc-12 has a hyphen, other.txt is
   // another file's name and Ab12Z9x has seven characters.
   const std::string aged[] = {"file.txt.Ab12Z9", "file.txt.zzzzzz",  "file.txt.abc",
                               "file.txt.abc-12", "other.txt.Ab12Z9", "file.txt.Ab12Z9x"};
   for (const std::string& name : aged) {
-    WriteFile(sub / name, "left");
-    fs::last_write_time(sub / name, old);
+    WriteLeftover(sub / name, old);
   }
   // This name fits the pattern but was written just now, so its age alone must save it. The
   // directory below fits in both name and age and must stay because it is not a file.
   WriteFile(sub / "file.txt.fresh1", "being written");
   fs::create_directory(sub / "file.txt.dir123");
-  fs::last_write_time(sub / "file.txt.dir123", old);
+  SetAge(sub / "file.txt.dir123", old);
+  // Both of these names fit, so only the age limit tells them apart: the first has not reached it
+  // and stays, the second is past it and goes.
+  WriteLeftover(sub / "file.txt.Under1", kUnderLeftoverAge);
+  WriteLeftover(sub / "file.txt.Over12", kOverLeftoverAge);
 
   files_.DeleteLeftovers(Dos("NODE1\\SUB\\FILE.TXT"));
   EXPECT_EQ(Entries(sub), (std::set<std::string>{"file.txt", "file.txt.abc", "file.txt.abc-12",
                                                  "other.txt.Ab12Z9", "file.txt.Ab12Z9x",
-                                                 "file.txt.fresh1", "file.txt.dir123"}));
+                                                 "file.txt.fresh1", "file.txt.dir123",
+                                                 "file.txt.Under1"}));
+  // The file that stayed goes as soon as it is past the limit too, so its age alone had saved it.
+  SetAge(sub / "file.txt.Under1", kOverLeftoverAge);
+  files_.DeleteLeftovers(Dos("NODE1\\SUB\\FILE.TXT"));
+  EXPECT_FALSE(fs::exists(sub / "file.txt.Under1"));
+  EXPECT_TRUE(fs::exists(sub / "file.txt.fresh1"));
   files_.DeleteLeftovers(Dos("NODE2\\FILE.TXT"));  // no such directory: nothing to do
+}
+
+// The leftovers here are files that CreateBeside itself made, so the names it gives and the names
+// the cleanup looks for have to agree.
+TEST_F(DosFileSystemTest, AReplacementIsALeftoverOnlyOnceNothingWritesToIt) {
+  const fs::path sub = root_ / "Node1" / "Sub";
+  const std::string target = Dos("NODE1\\SUB\\FILE.TXT");
+  DosHandle handle = -1;
+  std::string created;
+  ASSERT_EQ(files_.CreateBeside(target, handle, created), 0);
+  const std::string name = fs::path(created).filename().string();
+  // A slow replacement: the file is dated past the limit, but the write makes it recent again.
+  SetAge(created, kOverLeftoverAge);
+  size_t done = 0;
+  ASSERT_EQ(files_.Write(handle, "new", 3, done), 0);
+  files_.DeleteLeftovers(target);
+  EXPECT_EQ(Entries(sub), (std::set<std::string>{"file.txt", name}));
+
+  // Another replacement of the same file gets a name of its own and leaves the first one alone.
+  DosHandle second_handle = -1;
+  std::string second_created;
+  ASSERT_EQ(files_.CreateBeside(target, second_handle, second_created), 0);
+  const std::string second_name = fs::path(second_created).filename().string();
+  EXPECT_NE(second_name, name);
+  EXPECT_EQ(Entries(sub), (std::set<std::string>{"file.txt", name, second_name}));
+  ASSERT_EQ(files_.Close(handle), 0);
+  ASSERT_EQ(files_.Close(second_handle), 0);
+
+  // Now the first one has lain untouched past the limit, as after a kill, and only it goes.
+  SetAge(created, kOverLeftoverAge);
+  files_.DeleteLeftovers(target);
+  EXPECT_EQ(Entries(sub), (std::set<std::string>{"file.txt", second_name}));
+  EXPECT_EQ(ReadFile(sub / "file.txt"), "content");
 }
 
 // Permissions mean nothing to root, so a test run as root looks through another user's eyes.
